The bot plays `--level` once per invocation, with one seed. A novice's misjudgements are drawn from that seed, so a single win or loss says little about how hard a level is. Please add `--bot-runs N`: headless, with `--bot`, it plays the level N times with consecutive seeds from `--seed` up. Each run starts without saved progress. It should report each run, then the wins and losses, win times and what was left. `--record` should keep the fastest win, and the exit status should be the worst of the runs'. It cannot be combined with `--trace` or `--save-dir`. Single runs must behave as before.

Today `runScenario` builds one `app::ScriptedRun` from the command line, plays it, and writes its recording if `--record` is given. `Options` has `bot` and `botSkill` but nothing that says how often the bot should play. To learn how a level treats a novice, someone has to start the program once per seed and collect the results by hand.

The seed matters because `LevelBot` takes one, and a novice's lateness, misjudged distances and pauses are drawn from it. The expert draws nothing for itself, but the game's own random source still follows the run's seed. One run is therefore one sample. What I want to know when judging a level is how often the bot wins, how long a win takes and how much fuel and health remain.

I put the series in its own function, `runBotSeries`, and do not loop inside `runScenario`. `runScenario` also covers scenarios, replays and the window, and its report describes a single run. A loop there would need a condition around nearly every part. The series only ever plays a level headless, so it can stay short.

The two functions still have to agree on what a plain run is. The time limit and the choice between level and scene currently sit inside a branch of `runScenario`, so I move them unchanged into `plainScenario`. The copying of command-line values into `app::ScriptedRun::Options` moves into `scriptedOptions`. The replay's seed, frame time and pointer are still set afterwards in `runScenario`, so they override the command line as they do now.

The move has to keep the limits exactly. With `--bot` and no `--frames`, the limit is `kBotTimeLimit`, which is 3600 game seconds, both before and after. With `--frames 600` at a frame time of 1/60, it is 600 times 1/60, or 10 seconds, both before and after. In a series that limit applies to each run separately, so a short one leaves runs unfinished. The tally therefore counts unfinished runs apart from failures and from runs where the bot gave up.

Running in one process looks right to me. `ScriptedRun` owns its engine, and its header says the level tests' bot runs go through `playHeadless` as well. Each pass of the loop makes a new `ScriptedRun` and destroys it before the next one starts. The game's shared state is probably tied to the engine or reset when a run begins, but that still has to be checked. The simplest check is to compare the second run of a series with a single run on the same seed.

Saved progress needs care. `scriptedSaveDir` returns `--save-dir` or the `TORCHTOMB_SAVE_DIR` variable. If all the runs shared such a folder, what the first run earned could help the second, and the results would no longer be independent. The series clears `saveDir`, so the preferences live in memory for each run. Ignoring an explicit `--save-dir` silently would be misleading, so the new option excludes it. The environment variable is ignored, and a comment says so.

`--trace` is excluded as well. It names one file, while each run would open its own trace on that path, and the later runs would probably overwrite the earlier ones. Someone who wants the trace of a particular run can read its seed from the series and repeat it alone with `--seed`.

Without `--seed`, the series starts at the default seed of `platform::EngineConfig`, 5489, so that its first run should be the one a plain bot run plays. The seed is a `uint32_t`, and the upper bound of `--seed` is the largest value of that type. For `--seed 4294967294 --bot-runs 3`, the seeds are 4294967294, 4294967295 and 0. Unsigned wrap-around is well defined, and since each run's line names its seed, the result stays readable.

`--record` could have been excluded too, but keeping one run is useful, and the fastest win is the natural choice. `BotTally::add` returns true only when a win is strictly faster than all the wins before it, and the series writes the replay at that moment. If three wins take 120.0, 98.0 and 98.0 seconds, the first is written, the second replaces it, and the third leaves the file alone. The summary sorts with `std::stable_sort`, so it names the same second seed as the fastest.

Writing during the series has two further advantages. An unwritable path is found at the first win and not after the last run, and an interrupted series keeps the best win so far. If no run wins, nothing is written and the output says so. Finishing and writing a recording is the same work for a single run, so `writeRecording` now serves both, with the same message and the same exit status on failure.

For win times I print the fastest, the median and the slowest, because one very slow win would distort a mean. For an even count the median is the mean of the two middle values: wins of 90, 100, 110 and 130 seconds give 105.0. Fuel and health are averaged over the wins only. If there are no wins, the tally stops after the counts, so it never divides by zero or looks at an empty vector.

The exit status is the highest one `ScriptedRun::exitStatus` returns over the series. A single bot run reports a loss as 1, so a series with any loss does the same, and a script can check that the expert wins on all the seeds it tries. A run that cannot start ends the series at once with its own status, because the next seed would meet the same obstacle. Each run's line is flushed when the run ends, since a long series would otherwise look stuck.

Tests should pin down that a series of one gives the same bot summary as a single run with the same seed, and that the seeds count up from `--seed`. They should also check that `--bot-runs` is refused without `--bot` or `--headless`, and together with `--trace` or `--save-dir`. For `--record`, the replay that is kept should be the fastest win's, and a series without a win should leave no file. Finally, plain scene, level, scenario and replay runs should give the same output as before, because their setup now goes through the shared functions.

@@ -74,6 +74,7 @@
     int explorer = 0;          // ...with this explorer
     bool bot = false;          // ...played by the bot
     std::string botSkill;      // ...of this skill (expert, novice)
+    int botRuns = 0;           // ...this many times, each with the next seed (0: a single run)
     std::string levelFile;     // levels built from this file instead of the game's own
     std::string shots;         // folder of a scenario's screenshots
     std::string screenshot;
@@ -81,7 +82,7 @@
     int benchFrames = 0;
     std::string window = "1280x720";
     bool fullscreen = false;
-    std::string record;  // write the run's replay here
+    std::string record;  // write the run's replay here (of several bot runs: the fastest win's)
     std::string replay;  // play this replay
 };
 
@@ -205,6 +206,158 @@
 using app::levelHash;
 using app::levelOutcome;
 using app::loadReplay;
+
+// The scenario of a plain run of a scene or a level: no steps, as many frames as asked for (one second
+// by default). The bot plays until the level is over (a few seconds more, for its dialog), or the limit.
+headless::Scenario plainScenario(const Options& options, bool framesGiven) {
+    const double timeLimit = options.bot && !framesGiven
+                                 ? app::ScriptedRun::kBotTimeLimit
+                                 : (framesGiven ? options.frames : 60) * options.frameTime;
+    headless::Scenario scenario;
+    if (options.level) {
+        scenario = app::ScriptedRun::levelScenario(*options.level, options.explorer, timeLimit);
+    } else {
+        scenario.scene = options.scene.empty() ? kFirstScene : options.scene;
+        scenario.timeLimit = timeLimit;
+    }
+    scenario.levelFile = options.levelFile;
+    return scenario;
+}
+
+// A scripted run's settings as the command line gives them.
+app::ScriptedRun::Options scriptedOptions(const Options& options) {
+    app::ScriptedRun::Options runOptions;
+    if (options.seed) runOptions.seed = static_cast<uint32_t>(*options.seed);
+    runOptions.frameTime = options.frameTime;
+    runOptions.record = !options.record.empty();
+    runOptions.tracePath = options.trace;
+    runOptions.saveDir = scriptedSaveDir(options);
+    runOptions.bot = options.bot;
+    runOptions.botSkill = options.botSkill;
+    return runOptions;
+}
+
+// Writes the replay of a finished run to --record's file, if the run was recorded; false, having said
+// why, when it cannot be written.
+bool writeRecording(const Options& options, app::ScriptedRun& run) {
+    platform::Replay* recorded = run.recording();
+    if (!recorded) return true;
+    app::finishRecording(*recorded);
+    if (LevelBot* bot = run.bot(); bot && bot->endedAt() > bot->startedAt())
+        recorded->playSeconds = bot->endedAt() - bot->startedAt();
+    std::string error;
+    if (recorded->write(options.record, error)) return true;
+    std::cerr << "torchtomb: --record: " << error << '\n';
+    return false;
+}
+
+// What a series of the bot's runs comes to: how many it won, and how the wins went.
+struct BotTally {
+    struct Win {
+        uint32_t seed = 0;
+        double seconds = 0;  // of play
+        int fuel = 0;        // left at the end
+        int health = 0;
+    };
+
+    std::string skill;
+    int runs = 0, failed = 0, gaveUp = 0, unfinished = 0;
+    std::vector<Win> wins;
+
+    // Counts a finished run; true when it is a win faster than every win before it.
+    bool add(const LevelBot& bot, uint32_t seed) {
+        skill = bot.skill().name;
+        ++runs;
+        if (bot.outcome() != LevelBot::Outcome::Complete) {
+            if (bot.outcome() == LevelBot::Outcome::Failed)
+                ++failed;
+            else if (bot.outcome() == LevelBot::Outcome::GaveUp)
+                ++gaveUp;
+            else
+                ++unfinished;  // the time limit came first
+            return false;
+        }
+        const Win win{seed, bot.endedAt() - bot.startedAt(), bot.fuelLeft(), bot.healthLeft()};
+        const bool fastest = std::all_of(wins.begin(), wins.end(),
+                                         [&](const Win& other) { return win.seconds < other.seconds; });
+        wins.push_back(win);
+        return fastest;
+    }
+
+    void write(std::ostream& out) const {
+        out << "bot: the " << skill << " won " << wins.size() << " of " << runs << " run(s)";
+        if (failed > 0) out << ", failed " << failed;
+        if (gaveUp > 0) out << ", gave up " << gaveUp;
+        if (unfinished > 0) out << ", left " << unfinished << " unfinished";
+        out << '\n';
+        if (wins.empty()) return;
+        // Of equal times the earlier run stays first: the one whose replay is kept.
+        std::vector<Win> byTime = wins;
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Win& a, const Win& b) { return a.seconds < b.seconds; });
+        const size_t half = byTime.size() / 2;
+        const double median = byTime.size() % 2 != 0
+                                  ? byTime[half].seconds
+                                  : (byTime[half - 1].seconds + byTime[half].seconds) / 2;
+        double fuel = 0, health = 0;
+        for (const Win& win : wins) {
+            fuel += win.fuel;
+            health += win.health;
+        }
+        const double count = static_cast<double>(wins.size());
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  time of a win: %.1f s fastest (seed %u), %.1f s median, %.1f s slowest (seed %u)\n",
+                      byTime.front().seconds, byTime.front().seed, median, byTime.back().seconds,
+                      byTime.back().seed);
+        out << line;
+        std::snprintf(line, sizeof line, "  left after a win, on average: %.1f fuel, %.1f health\n",
+                      fuel / count, health / count);
+        out << line;
+    }
+};
+
+// --bot-runs: the bot plays the level several times, headless, each run with the next seed and on an
+// engine of its own. Every run begins without saved progress (TORCHTOMB_SAVE_DIR is not used), so that
+// none is easier for what an earlier one earned. Returns the worst of the runs' exit statuses.
+int runBotSeries(const Options& options, bool framesGiven) {
+    const headless::Scenario scenario = plainScenario(options, framesGiven);
+    std::string error;
+    if (!scenario.levelFile.empty() && !useLevelFile(scenario.levelFile, error)) {
+        std::cerr << "torchtomb: --level-file: " << error << '\n';
+        return headless::kExitBadInput;
+    }
+    app::ScriptedRun::Options runOptions = scriptedOptions(options);
+    runOptions.saveDir.clear();
+    // After the largest seed comes 0.
+    uint32_t seed = runOptions.seed.value_or(platform::EngineConfig{}.seed);
+    std::cout << "torchtomb: level " << *options.level << ", " << options.botRuns
+              << " run(s) of the bot, frames of " << options.frameTime << " s, seeds from " << seed
+              << " up\n";
+    BotTally tally;
+    int status = headless::kExitOk;
+    for (int i = 0; i < options.botRuns; ++i, ++seed) {
+        runOptions.seed = seed;
+        app::ScriptedRun run(scenario, runOptions);
+        const headless::ScenarioResult result = run.playHeadless();
+        if (!result.error.empty()) {
+            std::cerr << "torchtomb: seed " << seed << ": " << result.error << '\n';
+            return result.exitStatus;
+        }
+        status = std::max(status, run.exitStatus(result));
+        const LevelBot& bot = *run.bot();  // there is one: --bot-runs needs --bot
+        // Flushed: a long series shows how far it is.
+        std::cout << "  seed " << seed << ": " << bot.summary() << std::endl;
+        // Written at once, so that a series cut short keeps its best run so far.
+        if (tally.add(bot, seed) && !writeRecording(options, run)) return headless::kExitBadInput;
+    }
+    tally.write(std::cout);
+    if (!options.record.empty())
+        std::cout << "replay: "
+                  << (tally.wins.empty() ? "no win to write to " : "the fastest win is in ")
+                  << options.record << '\n';
+    return status;
+}
 
 int playGameReplay(const Options& options, const platform::Replay& replay, bool inWindow);
 
@@ -236,18 +389,7 @@
         }
         scenario.levelFile = scenarioLevelFile(options.scenario, scenario.levelFile);
     } else {
-        // A plain run of a scene or a level: no steps, as many frames as asked for (one second by default).
-        // The bot plays until the level is over (a few seconds more, for its dialog), or the limit.
-        const double timeLimit = options.bot && !framesGiven
-                                     ? app::ScriptedRun::kBotTimeLimit
-                                     : (framesGiven ? options.frames : 60) * options.frameTime;
-        if (options.level) {
-            scenario = app::ScriptedRun::levelScenario(*options.level, options.explorer, timeLimit);
-        } else {
-            scenario.scene = options.scene.empty() ? kFirstScene : options.scene;
-            scenario.timeLimit = timeLimit;
-        }
-        scenario.levelFile = options.levelFile;
+        scenario = plainScenario(options, framesGiven);
     }
     if (!scenario.levelFile.empty() && !useLevelFile(scenario.levelFile, error)) {
         std::cerr << "torchtomb: "
@@ -257,19 +399,12 @@
         return headless::kExitBadInput;
     }
 
-    app::ScriptedRun::Options runOptions;
-    if (options.seed) runOptions.seed = static_cast<uint32_t>(*options.seed);
-    runOptions.frameTime = options.frameTime;
+    app::ScriptedRun::Options runOptions = scriptedOptions(options);
     if (!options.replay.empty()) {
         runOptions.seed = replay.seed;
         runOptions.frameTime = replay.step;
         runOptions.replay = &replay;
     }
-    runOptions.record = !options.record.empty();
-    runOptions.tracePath = options.trace;
-    runOptions.saveDir = scriptedSaveDir(options);
-    runOptions.bot = options.bot;
-    runOptions.botSkill = options.botSkill;
     app::ScriptedRun run(scenario, runOptions);
     platform::Engine& engine = run.engine();
     // A scripted window run opens no browser either: links are recorded (and traced) only.
@@ -291,15 +426,7 @@
                   << result.error << '\n';
         return result.exitStatus;
     }
-    if (platform::Replay* recorded = run.recording()) {
-        app::finishRecording(*recorded);
-        if (LevelBot* bot = run.bot(); bot && bot->endedAt() > bot->startedAt())
-            recorded->playSeconds = bot->endedAt() - bot->startedAt();
-        if (!recorded->write(options.record, error)) {
-            std::cerr << "torchtomb: --record: " << error << '\n';
-            return headless::kExitBadInput;
-        }
-    }
+    if (!writeRecording(options, run)) return headless::kExitBadInput;
 
     const std::string what = !options.replay.empty()     ? "replay " + options.replay
                              : !options.scenario.empty() ? "scenario " + options.scenario
@@ -502,8 +629,10 @@
                "--scenario", options.scenario,
                "Scenario file to play, in the window or with --headless (JSON; see docs/scenarios.md)")
             ->type_name("FILE");
-    cli.add_option("--trace", options.trace, "Write the trace of the run as JSON lines (see docs/trace.md)")
-        ->type_name("OUT.jsonl");
+    CLI::Option* traceOption =
+        cli.add_option("--trace", options.trace,
+                       "Write the trace of the run as JSON lines (see docs/trace.md)")
+            ->type_name("OUT.jsonl");
     cli.add_option("--shots", options.shots,
                    "Folder for the scenario's screenshot steps (else the current directory)")
         ->needs(scenarioOption)
@@ -511,10 +640,11 @@
     cli.add_option("--seed", options.seed, "Seed of the game's random source")
         ->check(CLI::Range(uint64_t{0}, uint64_t{4294967295u}))
         ->type_name("N");
-    cli.add_option("--save-dir", options.saveDir,
-                   "Folder of the saved progress (else $TORCHTOMB_SAVE_DIR; else, playing in the window, "
-                   "~/.local/share/torchtomb; scripted runs: none, kept in memory)")
-        ->type_name("DIR");
+    CLI::Option* saveDirOption =
+        cli.add_option("--save-dir", options.saveDir,
+                       "Folder of the saved progress (else $TORCHTOMB_SAVE_DIR; else, playing in the window, "
+                       "~/.local/share/torchtomb; scripted runs: none, kept in memory)")
+            ->type_name("DIR");
     CLI::Option* frameTimeOption =
         cli.add_option("--frame-time", options.frameTime,
                        "Fixed frame time of a headless or scenario run (default 1/60)")
@@ -566,7 +696,8 @@
     CLI::Option* recordOption =
         cli.add_option(
                "--record", options.record,
-               "Write the run's replay to this file (a scenario or a --level run; see docs/replays.md)")
+               "Write the run's replay to this file (a scenario or a --level run; with --bot-runs, the "
+               "fastest win; see docs/replays.md)")
             ->excludes(screenshotOption)
             ->excludes(benchOption)
             ->type_name("FILE");
@@ -590,6 +721,16 @@
             ->needs(levelOption)
             ->excludes(screenshotOption)
             ->excludes(benchOption);
+    // Many runs share neither a trace file nor a save folder.
+    cli.add_option("--bot-runs", options.botRuns,
+                   "With --headless: the bot plays --level N times, each run with the next seed from --seed "
+                   "up and without saved progress, and the results are summed up")
+        ->check(wholeNumberFromOne())
+        ->needs(botOption)
+        ->needs(headlessFlag)
+        ->excludes(traceOption)
+        ->excludes(saveDirOption)
+        ->type_name("N");
 
     try {
         cli.parse(argc, argv);
@@ -615,6 +756,7 @@
                   << cli.help();
         return headless::kExitBadInput;
     }
+    if (options.botRuns > 0) return runBotSeries(options, framesGiven);
     if (options.headless) return runScenario(options, framesGiven, false);
 #ifdef TT_DESKTOP_RUN
     if (!options.scenario.empty() || options.bot || !options.replay.empty() || !options.record.empty())
